When an expression has several alternatives, the search for its required literals in UTF-16 text goes over the text once per alternative. A text that holds none of twenty words is read twenty times just to learn that, and a caseless search also tries every position for each word. Looking for the literals in UTF-16 text should take one scan however many there are, and should skip positions where none of them can start. The windows reported must stay exactly as they are today, for caseless and case-sensitive expressions alike. ASCII text keeps its present search.

The constructor of `CandidateWindows` makes one `LiteralFinder` for each entry of `facts.requiredLiterals`, whatever the unit type. For UTF-16 text each of those finders holds a single literal, and its `Find` runs until it meets that literal or the text ends. `NextLiteral` then loops over the finders to get the nearest occurrence. The cost therefore grows with the number of literals, and it is highest when the text holds none of them, because then every finder reads to the end. That is also the case these windows exist for, since most texts hold no match.

The caseless branch is the slower of the two. It advances `at` by one each time, looks up the fold of the unit there, and compares from the literal's first unit. Nothing it learns from a failed comparison lets it move further than one position. The case-sensitive branch hands the work to `text.find`, which is fine for one literal but is still called once per literal.

What `NextLiteral` needs is only the smallest position at or after `from` where any literal starts. It does not need to know which literal that is. So a single finder that knows all the literals can answer the question directly, as long as it visits positions in increasing order and never steps over an occurrence.

The method I choose is a sliding window as long as the shortest literal. The finder looks at the unit under the window's end. Any literal that starts at the window's start has a known unit at that offset, so the unit tells me which literals are worth comparing. It also tells me how far the window can move: if the unit occurs earlier in the covered part of some literal, the window moves just far enough to line the two up, and otherwise it moves by its whole length. This is the Horspool idea applied to a set, and it needs only two small tables.

An alternative is to keep one finder per literal and stop each scan at the nearest occurrence found so far. That saves something when one literal is frequent, but it needs an extra "not before this place" state, and it does nothing for a text that holds no literal at all. A full automaton over all the literals would read each unit exactly once, but it is much more to build. These objects belong to one text each, so they are probably built once per searched text, and set-up has to stay cheap.

For the same reason I index the tables by the low byte of a folded unit, through `KeyOf`, and not by the whole unit. Two units can then share an entry: U+0161 and the letter "a" (U+0061) both have the key 0x61. That is harmless, because `step_` keeps the smallest distance for a key and a candidate is always compared in full by `StartsWith`. A collision costs a shorter move or a failed comparison, and it cannot hide an occurrence.

The steps are stored as `unsigned char`, so they are capped at `kLongestStep`, which is 255. With a window of 300 units the largest move is 255 instead of 300, which is slower but still correct. The smallest possible step is 1, because `Index` enters steps only for units before the window's last one. The loop in `FindAny` therefore always advances.

Take the case-sensitive literals "warn" and "error" and the text "a warning", searched from 0. Today the finder for "warn" returns 2, the finder for "error" reads all nine units and returns `kNone`, and the nearest is 2. With the combined finder the window is 4 units long. At position 0 the unit under its end is the "a" at index 3, which no literal has in fourth place, and its step is 2. At position 2 the unit under the end is the "n" at index 5, "warn" is compared there, and the result is 2 again.

For a text without either word, take "all is well here", which has 16 units. Today both finders search the whole text and return `kNone`. With the window, the units looked at are those at indexes 3, 7, 10, 14 and 15, with steps of 4, 3, 4, 1 and 3. The window then starts at 15, past the last possible start of 12, and the answer is `kNone` after five units. The worst case is still a product of lengths, for example with long literals of one repeated letter, so I claim a better usual cost and not a better bound.

Literals of different lengths need care at the end of the text. The loop runs as far as the shortest literal fits, so a longer one may be a candidate where it no longer fits. `StartsWith` therefore checks the remaining length before it compares. If the shortest literal is one unit long, every step is 1 and the scan visits each position, but it is still a single scan for all the literals.

The caseless comparison must keep its meaning: a unit of the text matches when its fold equals the folded literal's unit. I still fold the literals in the constructor with `FoldCodeUnits`, and I take the window's length from the folded strings. The scan itself is a template over the folding, so the caseless and the exact variants share one loop, and the exact one does no table lookup for folding. One exact literal keeps using `text.find`, since there is nothing to combine and the present scan serves that case well.

ASCII text stays with one finder per literal. `ByteFinder` takes a single needle and scans in blocks or through `memchr`, and a loop that looks at one unit at a time would probably be a step back there. The constructor therefore chooses by `Unit`. It must also cope with an empty list of literals. Today that gives no finders and hence no windows, so the UTF-16 branch creates its finder only when there is at least one literal, and the new class can rely on that.

The occurrence remembered per finder keeps working with a single one. If the remembered position is the nearest of all literals and still lies at or after `from`, it is still the nearest; once it is behind, the search for all of them starts again from `from`. With separate finders some positions survive from one search to the next, but the minimum over them is the same number. I add a comment at `NextLiteral` because the number of finders now depends on the unit type.

Tests should compare the windows with those of a plain search over each literal, for UTF-16 text and in both case modes. The useful inputs are literals of different lengths, one that is a prefix of another, a one-unit literal beside longer ones, a longer literal cut off by the end of the text, and overlapping occurrences. I would also include text units that share a low byte with a literal's letters, such as U+0161 against "a", and a literal longer than 255 units to cover the capped step.

@@ -1,7 +1,9 @@
 #include "search/matching/expression/CandidateWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
+#include <vector>
 
 #include "search/matching/scan/ByteSearch.h"
 #include "search/matching/unicode/CaseFolding.h"
@@ -19,7 +21,14 @@
 char32_t CharOf(char unit) { return static_cast<unsigned char>(unit); }
 char32_t CharOf(char16_t unit) { return unit; }
 
-// ASCII text: a literal beyond ASCII is never in it.
+// What the tables of the UTF-16 finder are indexed by: a low byte keeps them
+// small enough to build for each text. Units that share one cost a comparison
+// or a shorter step, never an occurrence.
+constexpr size_t kKeys = 256;
+size_t KeyOf(char16_t unit) { return unit & 0xFFu; }
+
+// ASCII text: a literal beyond ASCII is never in it. One finder per literal,
+// as ByteFinder's fast scans take a single needle.
 class AsciiLiteralFinder {
  public:
   AsciiLiteralFinder(const std::u16string& literal, bool caseless)
@@ -34,39 +43,88 @@
   bool beyondAscii_;
 };
 
-// Caseless, a unit matches a letter of the literal when it folds like it,
+// All the literals in one scan of the text, however many there are. A window
+// as long as the shortest literal moves along the text: the unit at its end
+// tells which literals may start where the window does, and how far it can
+// move without passing over an occurrence.
+// Caseless, a unit matches a letter of a literal when it folds like it,
 // the comparison the Unicode engine makes.
-class Utf16LiteralFinder {
+class Utf16LiteralsFinder {
  public:
-  Utf16LiteralFinder(const std::u16string& literal, bool caseless) : literal_(literal), caseless_(caseless) {
-    if (caseless_) literal_ = FoldCodeUnits(literal_);
-  }
-
+  // At least one literal, and none of them empty.
+  Utf16LiteralsFinder(const std::vector<std::u16string>& literals, bool caseless) : caseless_(caseless) {
+    entries_.reserve(literals.size());
+    for (const std::u16string& literal : literals) {
+      entries_.push_back({caseless_ ? FoldCodeUnits(literal) : literal, kNone});
+      window_ = std::min(window_, entries_.back().units.size());
+    }
+    firstWithKey_.fill(kNone);
+    step_.fill(static_cast<unsigned char>(std::min(window_, kLongestStep)));
+    for (size_t i = 0; i < entries_.size(); ++i) Index(i);
+  }
+
+  // The first place at or after `from` where any of the literals starts.
   size_t Find(std::u16string_view text, size_t from) const {
-    if (!caseless_) return text.find(literal_, from);
-    if (text.size() < literal_.size()) return kNone;
+    if (!caseless_ && entries_.size() == 1) return text.find(entries_.front().units, from);
+    if (!caseless_) return FindAny(text, from, [](char16_t unit) { return unit; });
     const FoldTable& fold = CodeUnitFoldTable();
-    const size_t last = text.size() - literal_.size();
-    for (size_t at = from; at <= last; ++at) {
-      size_t k = 0;
-      while (k < literal_.size() && fold[text[at + k]] == literal_[k]) ++k;
-      if (k == literal_.size()) return at;
+    return FindAny(text, from, [&fold](char16_t unit) { return fold[unit]; });
+  }
+
+ private:
+  struct Entry {
+    std::u16string units;
+    size_t nextWithKey;  // the next entry with the same key at the window's end, or kNone
+  };
+  static constexpr size_t kLongestStep = 255;  // what an unsigned char holds
+
+  void Index(size_t entry) {
+    const std::u16string& units = entries_[entry].units;
+    for (size_t k = 0; k + 1 < window_; ++k) {
+      unsigned char& step = step_[KeyOf(units[k])];
+      step = static_cast<unsigned char>(std::min<size_t>(step, window_ - 1 - k));
+    }
+    size_t& first = firstWithKey_[KeyOf(units[window_ - 1])];
+    entries_[entry].nextWithKey = first;
+    first = entry;
+  }
+
+  template <typename Fold>
+  size_t FindAny(std::u16string_view text, size_t from, Fold foldOf) const {
+    if (text.size() < window_) return kNone;
+    const size_t last = text.size() - window_;
+    for (size_t at = from; at <= last;) {
+      const size_t key = KeyOf(foldOf(text[at + window_ - 1]));
+      for (size_t i = firstWithKey_[key]; i != kNone; i = entries_[i].nextWithKey)
+        if (StartsWith(text.substr(at), entries_[i].units, foldOf)) return at;
+      at += step_[key];
     }
     return kNone;
   }
 
- private:
-  std::u16string literal_;
+  template <typename Fold>
+  static bool StartsWith(std::u16string_view text, const std::u16string& literal, Fold foldOf) {
+    if (text.size() < literal.size()) return false;  // longer than the window
+    return std::equal(literal.begin(), literal.end(), text.begin(),
+                      [&](char16_t wanted, char16_t unit) { return wanted == foldOf(unit); });
+  }
+
+  std::vector<Entry> entries_;
   bool caseless_;
+  size_t window_ = kNone;  // the shortest literal's length
+  // Per key of the unit at the window's end: the first entry to compare, and
+  // how far the window moves when none is there.
+  std::array<size_t, kKeys> firstWithKey_;
+  std::array<unsigned char, kKeys> step_;
 };
 
 }  // namespace
 
 template <typename Unit>
 class CandidateWindows<Unit>::LiteralFinder
-    : public std::conditional_t<std::is_same_v<Unit, char>, AsciiLiteralFinder, Utf16LiteralFinder> {
+    : public std::conditional_t<std::is_same_v<Unit, char>, AsciiLiteralFinder, Utf16LiteralsFinder> {
  public:
-  using Base = std::conditional_t<std::is_same_v<Unit, char>, AsciiLiteralFinder, Utf16LiteralFinder>;
+  using Base = std::conditional_t<std::is_same_v<Unit, char>, AsciiLiteralFinder, Utf16LiteralsFinder>;
   using Base::Base;
 };
 
@@ -74,8 +132,12 @@
 CandidateWindows<Unit>::CandidateWindows(const ExpressionFacts& facts,
                                          std::basic_string_view<Unit> text)
     : facts_(facts), text_(text) {
-  for (const std::u16string& literal : facts.requiredLiterals)
-    finders_.push_back(std::make_unique<LiteralFinder>(literal, facts.caseless));
+  if constexpr (std::is_same_v<Unit, char>) {
+    for (const std::u16string& literal : facts.requiredLiterals)
+      finders_.push_back(std::make_unique<LiteralFinder>(literal, facts.caseless));
+  } else if (!facts.requiredLiterals.empty()) {
+    finders_.push_back(std::make_unique<LiteralFinder>(facts.requiredLiterals, facts.caseless));
+  }
   nextOccurrence_.assign(finders_.size(), kNotSought);
   const auto traitsOf = [&](char32_t c) {
     return static_cast<unsigned char>((facts.first.Has(c) ? kFirst : 0) |
@@ -95,6 +157,9 @@
 template <typename Unit>
 CandidateWindows<Unit>::~CandidateWindows() = default;
 
+// The nearest occurrence of any required literal. ASCII text has a finder per
+// literal, UTF-16 text one for all of them; each is asked again only when its
+// last occurrence lies before `from`.
 template <typename Unit>
 size_t CandidateWindows<Unit>::NextLiteral(size_t from) {
   size_t nearest = kNone;
